Serial reads and writes on Windows are meant to return within a fixed time, because the window thread calls them. A transfer that overruns its wait is cancelled, but the code then waits without limit for the driver to finish the cancel. If the driver does not answer, the whole window freezes.

Reads and writes should return shortly after their wait even then, without leaving the driver a pointer into the caller's buffer. Such a write should report 0 bytes and say in the error text that its data may still go out. Transfers that finish or cancel normally keep their counts and messages.

Both `Read` and `Write` start an overlapped transfer, wait on an event, and fall back to a cancel if the transfer is not finished. The first waits are bounded: `kReadWaitMs` is 2000 and `kWriteWaitMs` is 1000. The trouble is the step after them. Each function calls `CancelIo` and then `GetOverlappedResult` with its last argument set to TRUE, which means it waits until the driver completes the request, however long that takes.

A cancel is only a request. Most drivers complete the transfer almost at once, but one that is stuck, perhaps behind a USB adapter in a bad state, may take very long or never do it. In that case the final `GetOverlappedResult` does not return, and neither does the caller. The header promises that every call returns at once or within a fixed bound so that the window thread never stalls, and this one call breaks that promise.

The unlimited wait is there for a reason, so I cannot simply replace TRUE with FALSE. The `OVERLAPPED` record is a local variable, and the data pointer belongs to the caller. If the function returned while the request was still pending, the driver could later write a status into a dead stack frame, or store received bytes in a buffer that has been reused. The present comments say as much: the read is taken back so that the buffer is not written later, and the write is ended before the caller's buffer may be gone.

So the bound needs a change of ownership first. Everything the driver may touch has to live somewhere that can outlast the call. I put the record and a private copy of the bytes into one heap object, `Transfer`. If the transfer ends, the object is freed as usual. If it does not come back from the cancel, the function gives up ownership and leaves the object allocated.

The event needs the same care. `readEvent_` and `writeEvent_` are reused from call to call. If an abandoned request still referred to one of them, its late completion could signal the event in the middle of a later transfer and end that wait too early. An abandoned transfer therefore keeps its event, and the member becomes null. The next transfer in that direction creates a fresh event before it starts. If that creation fails, the transfer is not started, and for a write the system's code goes through `WriteErrorText` like any other failure.

The read and write paths repeat the same sequence with small differences, and the ownership rule is too delicate to write twice. One helper, `RunTransfer`, handles both directions. It returns the byte count, the error code, whether the first wait ran out, and whether the transfer was left with the driver. `Read` and `Write` keep what is their own: copying the data, pacing the line and choosing the error text.

I also replace `CancelIo` with `CancelIoEx`. The first cancels everything that the calling thread has pending on the handle, in both directions, while the second takes the record and cancels that one request. `CancelIoEx` is also documented as not waiting for the cancelled operation to complete, which is the property this bound relies on. It needs Windows Vista or later, which I expect the build to target already, but the configured API level still has to be checked.

After the cancel, the helper waits up to 100 ms on the event. When the event is signalled, it asks for the result with FALSE and takes the count, so a write that was cut partway still reports the bytes that went out. Any other answer from that wait, including a failed wait, counts as not returned. Treating a failed wait as completion would free memory that the driver might still use.

Take a write of 9 bytes to a driver that ignores both the data and the cancel. Today the first wait ends after 1000 ms, `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, and the second call to it blocks for as long as the driver stays silent. With the new code the function waits 1000 ms, cancels, waits another 100 ms and returns 0. The pacing adds no sleep, because the deadline of 1000 ms has already passed. `lastError_` then says that the driver did not give back the cancelled write and that any of its 9 bytes may still leave the PC.

Now take 2000 bytes at 9600 baud, which need a little over two seconds on the line. If the driver honours the cancel and reports 960 bytes, the present code returns 960 and records "write cut after 1000 ms: 960 of 2000 bytes left the PC". The new code returns the same number and the same text. A write of 9 bytes that completes normally also behaves as before: `sent` equals `n`, the error is cleared, and the line is counted busy for 9375 microseconds.

Returning 0 for an abandoned write is a deliberate choice. The real count is unknown at that moment, and claiming all `n` bytes would be a false success. The message carries the uncertainty, so somebody reading the log does not conclude that nothing reached the module. This check has to come before `sent == n`, because an abandoned write of length 0 would otherwise clear the error.

An abandoned read returns 0, as a failed start does today. The bytes that the driver may deliver later land in the private copy and are lost to the caller, which is better than having them appear in a buffer that has moved on to another use. On the normal path the copy adds two allocations and one `memcpy` per transfer, which is small next to serial line speeds.

Leaving the object allocated is a leak by design, one `Transfer` and one event for each abandoned request. I considered a list that frees them once their events are signalled. It would have to be shared by all ports and locked, and it would need its own care at process exit, all for a driver that is already misbehaving. Each abandoned transfer also costs its caller more than a second, so the leak grows slowly. The total wait can now exceed the first bound by up to 100 ms, but it has an end.

An ordinary port does not ignore a cancel, so the abandoned case is hard to provoke without a fake driver, and I would verify that branch mainly by reading it. Tests can pin down the paths around it: a full write clears the error, a cut write returns the partial count with the existing wording, a read yields exactly the bytes that arrived, and a second transfer after a cut one works on the same port.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kReadWaitMs = 2000;
+// How long a cancelled transfer may take to come back before it is left to the driver.
+constexpr DWORD kCancelWaitMs = 100;
 constexpr int64_t kWriteBoundUs = 1000 * 1000;
 // Names longer than this do not fit the device path the module-era driver interface allowed.
 constexpr size_t kMaxPortName = 15;
@@ -84,6 +87,54 @@
 void CloseEvent(void*& event) {
   if (event) CloseHandle(event);
   event = nullptr;
+}
+
+// One overlapped transfer with the memory the driver may touch until it ends. It lives on the
+// heap, apart from the caller's buffer, so that it can outlast the call that started it.
+struct Transfer {
+  explicit Transfer(DWORD n) : bytes(new uint8_t[n]), size(n) {}
+  OVERLAPPED overlap = {};
+  std::unique_ptr<uint8_t[]> bytes;
+  DWORD size;
+};
+
+struct TransferEnd {
+  DWORD moved;
+  DWORD error;    // the system's code; 0 for a transfer that was done or cut at its bound
+  bool timedOut;  // not done within its wait
+  bool stranded;  // not back after the cancel either: the Transfer stays with the driver
+};
+
+// Runs a transfer to its end, or cancels it after waitMs. A stranded one is never freed and
+// keeps its event, whose late signal must not end a later wait; transfer and event are then
+// null, and the next call makes a new event.
+TransferEnd RunTransfer(HANDLE port, bool writing, std::unique_ptr<Transfer>& transfer,
+                        void*& event, DWORD waitMs) {
+  if (!event) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return {0, GetLastError(), false, false};
+  ResetEvent(event);
+  TransferEnd end = {};
+  OVERLAPPED* overlap = &transfer->overlap;
+  overlap->hEvent = event;
+  uint8_t* bytes = transfer->bytes.get();
+  if (writing ? WriteFile(port, bytes, transfer->size, &end.moved, overlap)
+              : ReadFile(port, bytes, transfer->size, &end.moved, overlap))
+    return end;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_IO_PENDING) return {0, refused, false, false};
+  end.timedOut = WaitForSingleObject(event, waitMs) == WAIT_TIMEOUT;
+  if (GetOverlappedResult(port, overlap, &end.moved, FALSE)) return end;
+  const DWORD failed = GetLastError();
+  if (failed != ERROR_IO_INCOMPLETE) end.error = failed;
+  // This only asks: the driver may use the record and the bytes until the event is set.
+  CancelIoEx(port, overlap);
+  if (WaitForSingleObject(event, kCancelWaitMs) == WAIT_OBJECT_0) {
+    GetOverlappedResult(port, overlap, &end.moved, FALSE);
+    return end;
+  }
+  (void)transfer.release();
+  event = nullptr;
+  return {0, end.error, end.timedOut, true};
 }
 
 }  // namespace
@@ -186,20 +237,11 @@
   DWORD queued = BytesWaiting();
   if (queued > capacity) queued = capacity;
   if (queued == 0) return 0;
-  // Each direction has its own record and event; nothing is pending once a call returns.
-  OVERLAPPED readOverlap = {};
-  readOverlap.hEvent = readEvent_;
-  DWORD got = 0;
-  ResetEvent(readEvent_);
-  if (ReadFile(portHandle_, buffer, queued, &got, &readOverlap)) return got;
-  if (GetLastError() != ERROR_IO_PENDING) return 0;
-  WaitForSingleObject(readEvent_, kReadWaitMs);
-  if (!GetOverlappedResult(portHandle_, &readOverlap, &got, FALSE)) {
-    // Not finished within the wait: take the read back so the buffer is not written later.
-    CancelIo(portHandle_);
-    GetOverlappedResult(portHandle_, &readOverlap, &got, TRUE);
-  }
-  return got;
+  // The driver fills the transfer's own bytes, so buffer is not written after the return.
+  std::unique_ptr<Transfer> transfer(new Transfer(queued));
+  const TransferEnd end = RunTransfer(portHandle_, false, transfer, readEvent_, kReadWaitMs);
+  if (end.moved > 0) memcpy(buffer, transfer->bytes.get(), end.moved);
+  return end.moved;
 }
 
 uint32_t SerialPort::Write(const uint8_t* data, uint32_t n) {
@@ -213,40 +255,26 @@
   }
   const int64_t start = NowUs();
   const int64_t deadline = start + kWriteBoundUs;
-  OVERLAPPED writeOverlap = {};
-  writeOverlap.hEvent = writeEvent_;
-  DWORD sent = 0;
-  bool timedOut = false;
-  std::string why;
-  ResetEvent(writeEvent_);
-  if (!WriteFile(portHandle_, data, n, &sent, &writeOverlap)) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_IO_PENDING) {
-      sent = 0;
-      why = WriteErrorText(e);
-    } else {
-      timedOut = WaitForSingleObject(writeEvent_, kWriteWaitMs) == WAIT_TIMEOUT;
-      if (!GetOverlappedResult(portHandle_, &writeOverlap, &sent, FALSE)) {
-        const DWORD failed = GetLastError();
-        // The caller's buffer may be gone once we return: end the write before that.
-        CancelIo(portHandle_);
-        GetOverlappedResult(portHandle_, &writeOverlap, &sent, TRUE);
-        if (failed != ERROR_IO_INCOMPLETE) why = WriteErrorText(failed);
-      }
-    }
-  }
+  // The caller's buffer may be gone once we return: the driver gets a copy.
+  std::unique_ptr<Transfer> transfer(new Transfer(n));
+  memcpy(transfer->bytes.get(), data, n);
+  const TransferEnd end = RunTransfer(portHandle_, true, transfer, writeEvent_, kWriteWaitMs);
+  const DWORD sent = end.moved;
   // The driver completes a write once the bytes are out; a USB adapter's may complete early,
   // so pace by the line as well (10 bits per byte), carrying over a write cut at its bound.
   const int64_t lineStart = lineFreeAtUs_ > start ? lineFreeAtUs_ : start;
   lineFreeAtUs_ = lineStart + static_cast<int64_t>(sent) * 10 * 1000000 / portBaud_;
   SleepUntilUs(lineFreeAtUs_ < deadline ? lineFreeAtUs_ : deadline);
-  if (sent == n) {
+  if (end.stranded) {
+    lastError_ = "the driver did not give back the cancelled write: any of its " +
+                 std::to_string(n) + " bytes may still leave the PC";
+  } else if (sent == n) {
     lastError_.clear();
-  } else if (!why.empty()) {
-    lastError_ = std::move(why);
+  } else if (end.error != 0) {
+    lastError_ = WriteErrorText(end.error);
   } else {
-    lastError_ = std::string(timedOut ? "write cut after 1000 ms: " : "write cut by the driver: ") +
-                 std::to_string(sent) + " of " + std::to_string(n) + " bytes left the PC";
+    const char* cut = end.timedOut ? "write cut after 1000 ms: " : "write cut by the driver: ";
+    lastError_ = cut + std::to_string(sent) + " of " + std::to_string(n) + " bytes left the PC";
   }
   return sent;
 }
